The broken-world tests spell out an empty knight picture, but none of the spelled-out cases has a picture that breaks off inside its headers, as an interrupted copy leaves it. Cover that for the knight and for a tile, so that the reported failure stays pinned down.

DataFileCases spells out what the program should do with particular damage. For pictures it has EmptyKnight, which expects Expect::Runs, and cases where the file is a directory. Between zero bytes and a whole picture lies a file that starts correctly and then stops. The BMP suite's pictures probably damage values inside complete headers instead, though that would have to be checked against its files.

The outcome is settled by the reader's contract: DecodeBmp returns an empty image for an empty span, but throws "Stream read error" when the bytes end inside the headers. So a knight of 0 bytes runs, while a knight of 10 bytes must give the load error box. For a tile, the same refusal must surface as the failure message in the first frame, as TilePictureIsADirectory already expects for a tile that cannot be read. That sharp change between 0 bytes and a few bytes is worth a test, because a reader that treated any short file as empty would quietly run.

I take the pictures that the colour world writes and keep their first bytes, so that everything before the cut is genuine. A small helper beside MakeUnreadable does this, and ColourWorldWith applies it the way it applies the other changes. Passing the bytes through the picture field with AsReaderDecides would also work, but the expectation would then follow whatever the reader does. Here the answer is known, so I state it as LoadErrorBox or FailureMessage.

The cut points follow from the format. A BMP file header is 14 bytes, so 10 bytes end inside it, 14 bytes leave it complete with nothing after it, and 20 bytes leave 6 bytes of the info header, which is too short for any version of that header. A cut among the pixels is a different matter, since the reader decodes missing pixels as black, so I leave it out of these cases.

@@ -95,6 +95,11 @@
     std::filesystem::permissions(world.Path() / name, std::filesystem::perms::none);
 }
 
+// Leaves only the first `count` bytes of a file, as a copy that broke off does.
+void CutAfter(const TempWorld& world, const std::string& name, std::size_t count) {
+    world.Write(name, ReadText(world, name).substr(0, count));
+}
+
 // The colour world with one change made to it.
 std::function<void(const TempWorld&)> ColourWorldWith(std::function<void(const TempWorld&)> change) {
     return [change = std::move(change)](const TempWorld& world) {
@@ -137,6 +142,20 @@
          }),
          Expect::LoadErrorBox},
         {"EmptyKnight", nullptr, Expect::Runs, Role::Knight, {}},
+        // Unlike an empty picture, one that ends inside its headers is refused. The file header
+        // is 14 bytes long; the info header follows it.
+        {"KnightEndsInFileHeader", ColourWorldWith([](const TempWorld& w) { CutAfter(w, "graphic/knight.bmp", 10); }),
+         Expect::LoadErrorBox},
+        {"KnightIsFileHeaderOnly", ColourWorldWith([](const TempWorld& w) { CutAfter(w, "graphic/knight.bmp", 14); }),
+         Expect::LoadErrorBox},
+        {"KnightEndsInInfoHeader", ColourWorldWith([](const TempWorld& w) { CutAfter(w, "graphic/knight.bmp", 20); }),
+         Expect::LoadErrorBox},
+        {"TileEndsInFileHeader", ColourWorldWith([](const TempWorld& w) { CutAfter(w, kCell00Picture, 10); }),
+         Expect::FailureMessage},
+        {"TileIsFileHeaderOnly", ColourWorldWith([](const TempWorld& w) { CutAfter(w, kCell00Picture, 14); }),
+         Expect::FailureMessage},
+        {"TileEndsInInfoHeader", ColourWorldWith([](const TempWorld& w) { CutAfter(w, kCell00Picture, 20); }),
+         Expect::FailureMessage},
         {"ItemDbIsADirectory", ColourWorldWith([](const TempWorld& w) { MakeDirectory(w, "Item.db"); }),
          Expect::LoadErrorBox},
         {"KnightIsADirectory", ColourWorldWith([](const TempWorld& w) { MakeDirectory(w, "graphic/knight.bmp"); }),
